On the staff picture, an end of the range that lies on a black key after the range is set or clamped can show no sharp or flat. An end pulled back to a limit can keep an accidental that no longer fits. Both ends should be written as the pitches they hold, because the user reads the range from that picture.

Clamp adjusts the two pitches through the references low and high and then calls LayoutStaff, but it never looks at the Accidental stored beside each pitch. The written note is Natural(), which is Pitch + Accidental, so it is right only when the two fields agree. They can disagree in two ways. Init clears the accidentals, so a caller's black-key pitch arrives with 0. An end that was dragged with an accidental also keeps it when Clamp changes its pitch.

Take a staff range whose low end is 61. With Accidental 0, Natural() is 61, which is a black key and has no staff position of its own, and nothing tells the picture to draw a sharp. With the new rule the accidental becomes -1 and Natural() is 60, so the end is written as C sharp. For the second case, take a high end of 89 stored with -1, an E sharp written on 88. The staff's upper limit is 88, so Clamp lowers the pitch to 88 and today leaves -1, which makes Natural() 87. The new rule sets the accidental to 0 and Natural() becomes 88.

I put the check in Clamp after the last pitch assignment and before LayoutStaff, so the layout works from the corrected spelling. Resetting Accidental whenever a pitch changes would not be enough, because subtracting MinSpan can land on a black key, and a black key passed to Init may not change at all. The test is therefore whether Natural() is a black key, and IsBlackPianoNote already answers that for any octave. A spelling that passes is left alone, so a 61 written as D flat, with accidental 1 and Natural() 62, stays a flat. When a new spelling is needed for a black key I use a sharp, since the pitch alone does not say which of the two the user wants.

Pitches are not affected, and the piano and guitar kinds skip the step, so their accidentals are not touched. A test should pin down a staff Init with a black key at either end, a sharpened 89 clamped to 88, a flattened 25 clamped to 26, and a valid flat that survives Clamp. It should also check that a piano range on black keys keeps Accidental 0.

@@ -37,6 +37,15 @@
     return 12 + 12 * octave + offset;
 }
 
+// Makes the stored accidental fit the pitch. A written note must be a white key: 61 without an
+// accidental becomes a sharpened 60, and 88 with a leftover sharp, written on 87, loses it. A
+// spelling that already fits, such as 61 as a flattened 62, stays.
+void FitAccidental(tRangeNote& note)
+{
+    if (IsBlackPianoNote(note.Natural()))
+        note.Accidental = IsBlackPianoNote(note.Pitch) ? -1 : 0;
+}
+
 }  // namespace
 
 int PianoKeyAt(int x, int y)
@@ -149,6 +158,12 @@
     high = std::min(high, Highest());
     if (high - MinSpan < low)
         low = high - MinSpan;
+    // The pitches may have been set or moved without regard to their spelling. Only the staff
+    // writes accidentals, and its layout below needs the right ones.
+    if (m_kind != kPiano && m_kind != kGuitar) {
+        for (tRangeNote& note : Notes)
+            FitAccidental(note);
+    }
     LayoutStaff();
 }
 
